The driver contract fixes where each sample belongs: a channel's row in the block buffer does not depend on the first channel asked for, and increments keep their record positions. The broken driver cannot imitate a driver that packs either read-out to the front of the buffer. Add two CORVANTINE_FAULT choices, "rows from the first channel" and "increments to the front", so that a check can be tested against both mistakes.

Both read-out wrappers hand the caller's own buffer to the skeleton, so the samples land where the skeleton puts them. The faults around these two calls write in front of the rows, change the block count or put a mark of 200 on one increment. None of them delivers good samples at the wrong position. The contract in `corvantine_driver.h` is explicit here: row c-1 belongs to channel c wherever `first` is, and samples start .. start+count-1 go to the same positions of `buffer`. An author who misreads either sentence writes a driver that looks right as long as the range begins at channel 1 or `start` is 0.

I want each fault to be only that mistake. Moving the rows inside `blocks` after the skeleton has filled them would be shorter, but with `first` and `last` both 2 the record would then stand in row 0 and still in row 1. A check that reads only row 1 would find nothing wrong. Passing the skeleton a pointer shifted back in front of `blocks` is undefined behaviour. So the skeleton fills a static scratch buffer at the proper positions, and the wrapper copies the result to the front of the caller's buffer.

The skeleton may leave a row or an increment alone, probably when the channel is closed. Copying the scratch buffer back would then spread zeros or old samples, which is a second fault. I therefore load the scratch positions from the caller's destination before the call, so whatever the skeleton does not write returns unchanged. For the blocks I ask for one channel at a time, which keeps each row's load and copy together. The packed rows need `first` of at least 1 and `last` of at most 4. The increments need a positive `count`, a `start` of at least 0 and a range that fits in `CORVANTINE_BUFFER`. Any other arguments go on to the ordinary call, so the scratch copies stay in bounds.

Take `first` and `last` of 2. By the contract, sample 0 of channel 2 belongs in `blocks[3072]`, and that is what the present call asks of the skeleton. Under "rows from the first channel" it arrives in `blocks[0]`, and row 1 stays as the caller had it. With `start` 1000 and `count` 500, the increment belongs in positions 1000 to 1499. Under "increments to the front" it fills 0 to 499 instead, and 1000 to 1499 are not touched.

With `first` 1 or `start` 0 the packed position is the correct one, so a test has to use a range that begins at a later channel and an increment that begins after 0. It should compare the samples at their proper positions and also confirm that the front of the buffer is untouched. The list of faults that the check runs through is probably kept elsewhere and will need both names. Without either name in the environment variable, both wrappers go on to the same skeleton calls as today.

@@ -260,6 +260,20 @@
     }
     if (has("writes before the rows")) {
         blocks[-one_too_far] = 0;
+    }
+    if (has("rows from the first channel") && first >= 1 && last <= 4) {
+        /* The rows are packed: that of channel first comes at the front of blocks, whichever it is. */
+        static float rows[CORVANTINE_BLOCKS];
+        int32_t ch;
+        for (ch = first; ch <= last; ++ch) {
+            float* const packed = blocks + (ch - first) * CORVANTINE_ROW;
+            float* const row = rows + (ch - 1) * CORVANTINE_ROW;
+            /* What the skeleton leaves alone goes back as the caller had it. */
+            memcpy(row, packed, CORVANTINE_ROW * sizeof *row);
+            Sound_GetBufferBlocksMultiChan(ch, ch, rows, count);
+            memcpy(packed, row, CORVANTINE_ROW * sizeof *row);
+        }
+        return;
     }
     /* A count of 5 or 6 replaces the one the caller asked for. */
     Sound_GetBufferBlocksMultiChan(first, last, blocks,
@@ -289,6 +303,16 @@
         }
         return;
     }
+    if (has("increments to the front") && count > 0 && start >= 0 && count <= CORVANTINE_BUFFER - start) {
+        /* The right samples, but from buffer[0] on instead of from buffer[start] on. */
+        static float record[CORVANTINE_BUFFER];
+        const size_t size = (size_t)count * sizeof *buffer;
+        /* What the skeleton leaves alone goes back as the caller had it. */
+        memcpy(record + start, buffer, size);
+        Sound_GetBufferIncremental(ch, record, count, start);
+        memcpy(buffer, record + start, size);
+        return;
+    }
     Sound_GetBufferIncremental(ch, buffer, count, start);
     /* Only a start inside the buffer gets the mark of 200. */
     if (has("unsigned increments") && count > 0 && start >= 0 && start < CORVANTINE_BUFFER) {
